Some frame tests pass for the wrong reason. Where the scripted server is meant to drop the connection or fall silent, a wrong command looks much the same to the client, and these tests do not check what the server saw. This affects the tests for a failure on a connection made in the same operation, the write rule, reading the log during an operation, and cancellation. They should prove that the scripted conversation took place, retries included. The first of them should also cover a server that never answers.

The scripted server compares each line it receives with the line the script expects. On a difference it records a problem and ends the script, which closes the connection. The client cannot tell that from a `close()` step the script asked for. So wherever a test expects a lost connection, a wrong command produces the very result the test hopes for, and only the server knows the difference.

FailureOnAConnectionMadeInTheSameOperationIsNotRetried is the clearest case. It checks the text "Lost the connection to the mail server.", one connection and the four labels LOGIN, CAPABILITY, NOOP and SELECT. It never asks the server for its problems. The label is a separate argument from the command text in `run_command`, so a correct log does not prove that a correct command went out.

Suppose the client sends `a4 EXAMINE "INBOX"` there while still logging SELECT. The server expects `a4 SELECT "INBOX"`, notes the difference and ends the script. Under the present lines the outcome is still the lost-connection text, `connections()` is still 1 and the labels still match, so the test passes. With the new check, the fourth received line differs from the fourth awaited line and the recorded problem is reported too, so the test fails in two places.

WriteRuleCountsCommands has the same hole in its `second_fails` branch, which checks the error text and a single connection. If the second command were wrong, the server would drop the connection at that point and both checks would still hold. The other branch is safer, because the value 2 only comes back when the repeated body succeeds. Even so, checking the conversation there costs one line and also covers what the first connection received.

Checking `problems()` alone would help, but it is not quite enough. When an awaited line never arrives, the server records a problem only once the connection ends, and a live client keeps its connection open while the test does its checks. `received()` closes that gap, since it holds the lines per connection. I therefore want both: the received lines must equal the lines the scripts wait for, and the list of problems must be empty.

The expected lines need not be written out a second time, because the scripts already hold them as `expect` steps. A small helper, `awaited_lines`, collects their texts, and `expect_played` does so for each script and compares the result with `received()`. These tests use only exact `expect` steps, so a plain comparison of strings is right. A script that is not meant to be used must be left out of the list, which makes its absence part of the check.

I considered a server wrapper that runs this check in its destructor. It would save a line per test, but it would hide an assertion behind a scope and add noise whenever an earlier ASSERT leaves the test. An explicit call at the end says what is being checked and lets the write rule test pass a different list in each branch. That suits these tests better.

The log test has a further weakness. `ensure_connected` makes the connection beforehand and its only script ends in `stall()`, so `select_folder` probably times out and retries on a fresh connection, as the client's frame promises for a connection it did not make itself. No script is left for that second connection, so the server would note "unexpected connection". The test throws the result of `get()` away, and its comment says that the result doesn't matter.

Simply adding the new check there would therefore fail, and rightly so. I give the retry a script of its own, which answers `* 2 EXISTS` and `a4 OK [UIDNEXT 3] done`. The operation then ends in a success that `outcome` turns into "status 0/3/2": no UIDVALIDITY, next UID 3 and two messages. The poll with a wait of zero still finds the operation running, because the first connection stays silent until the client's time limit.

The cancellation test waits until the protocol log contains SELECT and then calls `task.cancel()`. Its comment says that cancelling earlier would test another case, one in which the server has seen nothing of the command. Yet the client notes a command in the log before it sends it, so the log cannot rule that case out. The cancellation could fall between the two, and the test would probably still pass.

I keep the wait for the log and add a second wait until the first connection has received everything its script awaits, including `a4 SELECT "INBOX"`. `received().front()` is safe at that point, because `ensure_connected` has already succeeded and so one connection exists. This wait is also what makes the check at the end dependable. Without it, a cancellation before the send would leave the server with "connection ended while expecting", and the test would fail now and then.

The rule about connections made in the same operation covers time-outs as well as lost connections, but its test only tries `close()`. Since the test is about how the server ends the exchange, I turn that ending into a table of two rows. The silent row expects "The mail server didn't answer in time." and one extra log entry, "no answer in 30 s". Both rows keep the check for a single connection, so a second attempt after a time-out would show up.

For that table I use `SCOPED_TRACE` with the name of the row. A failure inside `expect_played` is reported at a line of the helper, and without the trace it would not say which ending was being played. Each row gets a fresh rig, server and client, so neither tags nor log entries carry over. The silent row adds about one second, as the test clock runs 30 times faster than real time.

What has to hold afterwards is simple: every check these four tests make today stays, and each test also compares the conversation with its scripts. In the write rule test the lost second command must leave only `first` played, while the repeated run must play both scripts. The cancellation test must show the same awaited lines on both of its connections. Nothing in the client changes, so a failure here would point to a command that is wrong on the wire.

@@ -15,6 +15,27 @@
   if (!r) return imap_error_display(r.error());
   return "status " + std::to_string(r->uid_validity) + "/" + std::to_string(r->uid_next) + "/" +
          std::to_string(r->exists);
+}
+
+// The lines a script waits for, in order: what its connection has received once the client has
+// gone through the whole script.
+std::vector<std::string> awaited_lines(const Script& script) {
+  std::vector<std::string> lines;
+  for (const auto& step : script) {
+    if (step.kind == testing::Step::Kind::expect) lines.push_back(step.text);
+  }
+  return lines;
+}
+
+// Checks that the client's connections played exactly these scripts, each up to its last awaited
+// line. Needed above all where a test expects a failure: the server drops the connection after a
+// wrong command, which the client can't tell from a scripted close(). The problems alone would
+// not do, as a line that never came is recorded only when its connection ends.
+void expect_played(const FakeImapServer& server, const std::vector<Script>& scripts) {
+  std::vector<std::vector<std::string>> awaited;
+  for (const auto& script : scripts) awaited.push_back(awaited_lines(script));
+  EXPECT_EQ(server.received(), awaited);
+  EXPECT_EQ(server.problems(), std::vector<std::string>{});
 }
 
 // select_folder on a connection made beforehand (ensure_connected), so that lost connections
@@ -131,17 +152,33 @@
   }
 }
 
-// The counterpart of the "lost once" row: here select_folder has to connect first, so the
-// connection is new within the operation and its loss ends the operation. The single connection
-// counted below shows that no second attempt was made.
+// The counterpart of the "lost once" and "timed out twice" rows: here select_folder has to connect
+// first, so the connection is new within the operation and its failure ends the operation. The
+// single connection counted below shows that no second attempt was made.
 TEST(Frame, FailureOnAConnectionMadeInTheSameOperationIsNotRetried) {
-  ClientRig rig;
-  FakeImapServer server(rig.rt.executor(), {signed_in() + Script{expect("a4 SELECT \"INBOX\""), close()}});
-  auto client = rig.client(server.port());
-  EXPECT_EQ(outcome(rig.run(client->select_folder("INBOX"))), "Lost the connection to the mail server.");
-  EXPECT_EQ(server.connections(), 1u);
-  // The first connection of a client is no reconnection.
-  EXPECT_EQ(log_labels(*client), (std::vector<std::string>{"LOGIN", "CAPABILITY", "NOOP", "SELECT"}));
+  struct Case {
+    const char* name;
+    testing::Step ending;  // what the server does once it has the SELECT
+    std::string expected;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"closed", close(), "Lost the connection to the mail server.", {"LOGIN", "CAPABILITY", "NOOP", "SELECT"}},
+      {"silent", stall(), "The mail server didn't answer in time.",
+       {"LOGIN", "CAPABILITY", "NOOP", "SELECT", "no answer in 30 s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row for failures inside expect_played too
+    const std::vector<Script> scripts = {signed_in() + Script{expect("a4 SELECT \"INBOX\""), c.ending}};
+    ClientRig rig;
+    FakeImapServer server(rig.rt.executor(), scripts);
+    auto client = rig.client(server.port());
+    EXPECT_EQ(outcome(rig.run(client->select_folder("INBOX"))), c.expected);
+    EXPECT_EQ(server.connections(), 1u);
+    // The first connection of a client is no reconnection.
+    EXPECT_EQ(log_labels(*client), c.log);
+    expect_played(server, scripts);
+  }
 }
 
 // The changing operations' rule: retried only while fewer than two commands had gone out.
@@ -182,9 +219,12 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(imap_error_display(r.error()), "Lost the connection to the mail server.");
       EXPECT_EQ(server.connections(), 1u);
+      // A wrong second command would have ended in the same error.
+      expect_played(server, {first});
     } else {
       EXPECT_EQ(r, 2);
       EXPECT_EQ(server.connections(), 2u);
+      expect_played(server, scripts);
     }
   }
 }
@@ -281,7 +321,12 @@
 // it waited for the operation, the check on the pending result would find it finished.
 TEST(Frame, ProtocolLogAnswersWhileAnOperationWaits) {
   ClientRig rig;
-  FakeImapServer server(rig.rt.executor(), {signed_in() + Script{expect("a4 SELECT \"INBOX\""), stall()}});
+  // The silence on the first connection keeps the operation waiting while the log is read. The
+  // time-out then brings the one retry, which gets its answer from the second script.
+  const std::vector<Script> scripts = {
+      signed_in() + Script{expect("a4 SELECT \"INBOX\""), stall()},
+      signed_in() + Script{expect("a4 SELECT \"INBOX\""), send("* 2 EXISTS"), send("a4 OK [UIDNEXT 3] done")}};
+  FakeImapServer server(rig.rt.executor(), scripts);
   auto client = rig.client(server.port());
   ASSERT_TRUE(rig.run(client->ensure_connected()).has_value());
   // Started without waiting for it, unlike rig.run, so the test thread is free to read the log
@@ -290,9 +335,10 @@
   ASSERT_TRUE(runtime::testing::eventually([&] { return client->protocol_log().find("SELECT") != std::string::npos; }));
   // A wait of zero only polls: timeout means that the operation is still running. The get() after
   // it then waits for the end, so that the coroutine does not outlive the server and the rig; its
-  // result doesn't matter here.
+  // result is that of the retry.
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  (void)pending.get();
+  EXPECT_EQ(outcome(pending.get()), "status 0/3/2");
+  expect_played(server, scripts);
 }
 
 // An operation whose task is cancelled while it waits for the server leaves the lock free and
@@ -300,8 +346,10 @@
 // connects afresh.
 TEST(Frame, CancelledOperationReleasesTheSessionAndDropsTheConnection) {
   ClientRig rig;
-  FakeImapServer server(rig.rt.executor(), {signed_in() + Script{expect("a4 SELECT \"INBOX\""), stall()},
-                                            signed_in() + Script{expect("a4 SELECT \"INBOX\""), send("a4 OK [UIDNEXT 1]")}});
+  const std::vector<Script> scripts = {
+      signed_in() + Script{expect("a4 SELECT \"INBOX\""), stall()},
+      signed_in() + Script{expect("a4 SELECT \"INBOX\""), send("a4 OK [UIDNEXT 1]")}};
+  FakeImapServer server(rig.rt.executor(), scripts);
   auto client = rig.client(server.port());
   ASSERT_TRUE(rig.run(client->ensure_connected()).has_value());
   // The task captures its own copy of the client pointer, so it does not depend on the test's
@@ -312,11 +360,14 @@
   // Cancelling before the SELECT is under way would test a different case, one in which the server
   // has seen nothing of the command.
   ASSERT_TRUE(runtime::testing::eventually([&] { return client->protocol_log().find("SELECT") != std::string::npos; }));
+  // The log notes a command before it is sent, so only the server can tell that the SELECT arrived.
+  ASSERT_TRUE(runtime::testing::eventually([&] { return server.received().front() == awaited_lines(scripts[0]); }));
   task.cancel();
   // The time limit turns a task that ignores its cancellation into a failure instead of a test
   // that hangs.
   ASSERT_TRUE(task.wait_finished(std::chrono::seconds(10)));
   EXPECT_TRUE(rig.run(client->select_folder("INBOX")).has_value());
+  expect_played(server, scripts);
   // One "reconnecting" and no entry for a timeout: the first SELECT ended through the
   // cancellation, and the next operation connected once.
   EXPECT_EQ(log_labels(*client), (std::vector<std::string>{"LOGIN", "CAPABILITY", "NOOP", "SELECT", "reconnecting",
